Each step of the sparse exact run stores every product of a row in a list and then sorts that list, although the products of any one matrix term already ascend in exponent. A heavy row therefore needs up to 16 bytes for each of `maximumSparseTerms` products, only to reduce them to far fewer distinct exponents. Build each row without holding or sorting all of its products, so that working memory follows the number of matrix terms in the row. The resulting exponents, residues and starts, and the cases where `sparseIteration` returns false, must stay the same.

For each row, `sparseIteration` goes through the matrix entries, multiplies every source term by every term of the entry, and appends an (exponent, residue) pair to `scratch` for each product within the truncation order. It then sorts `scratch` by exponent and walks over it, adding the residues of equal exponents. The result is right, but the intermediate list is as long as the number of products, not the number of distinct exponents that remain.

The only ceiling on that list is `limit`, and both callers pass `maximumSparseTerms`, which is 2^27. At 16 bytes a pair, one row can take 2 GiB of `scratch` before the function gives up, and the list belongs to a workspace, so concurrent primes probably each have their own. The sort also costs on the order of N log N comparisons for N products, and it rediscovers an order that the inputs mostly have already.

That order comes from the source lists. The exponents of one component ascend, so for a fixed matrix term the products with successive source terms ascend too, because each is a source exponent plus the same `termExponents[t]`. A row is therefore a merge of already sorted sequences, one per matrix term. A min-heap holding the next product of each sequence yields the row in order, and equal exponents come out one after another, so they can be added straight into `next`.

I could instead keep one sequence per source term and advance over the matrix terms, which is the way the present loops nest. That also gives ascending runs, but their number grows with the source vector, which tends to lengthen from one iteration to the next, while the number of matrix terms in a row is fixed by the system. With one sequence per matrix term, the heap stays at most as large as the row's term count, plus one for the constant. The cost becomes N log m for m terms, and the extra memory no longer depends on N.

The signature of `sparseIteration` has to stay, because the plan also calls it with its own `scratch`. The existing pair type suits a heap entry well: the first member is the exponent of the next product and the second can be an index instead of a residue. The position within each sequence goes into a small cursor that holds the matrix term, the next source term and the end of the range. The cursors live in one vector per call, cleared for each row, so its capacity is reused across rows.

Row 0 also receives the constant 1 at exponent 0. Today it is simply the first pair in `scratch`. In the heap it has no matrix term behind it, so I give it a reserved index that no cursor can have. It then takes its place among the other exponents without an assumption that exponent 0 comes first, and its residue is still `1 % prime`.

Truncation needs care because the loop order changes. The present code leaves the inner loop at the first product whose exponent exceeds `truncationOrder`. For a fixed matrix term the kept products are exactly those whose source exponent is at most `truncationOrder - termExponents[t]`, and since the source exponents ascend, `std::upper_bound` finds the end of that range in one search. A product exactly at the order is kept in both versions. A term whose range is empty gets no cursor at all.

The limit must fire in exactly the same cases. The plan relies on the false result, and `runSparsePrime` ignores the return value because the plan has already run the same iterations. The present check compares the full product count of an entry, before truncation, with `limit - scratch.size()`, where `scratch` holds the products kept from earlier entries and the constant in row 0. Since the heap no longer has that size, I keep a separate `contributions` count that starts at 1 for row 0 and 0 otherwise, and grows by the length of each cursor's range. It equals the old `scratch.size()` at every check, so the comparison is unchanged. The check of `next.exponents.size()` after each row stays as well.

Take the prime 7, a row other than 0 with a single entry whose terms have exponents 2 and 4 and coefficients 1 and 3, and a source list with exponents 0 and 2 and residues 1 and 4. Today `scratch` collects (2, 1), (4, 3), (4, 4) and (6, 5), sorts them, and produces exponents 2, 4, 6 with residues 1, 0, 5. With the merge, the heap starts with exponents 2 and 4 and never holds more than two pairs. It emits 2 with residue 1, then both products at 4, whose sum 7 becomes 0, then 6 with residue 5. The list is identical, including the zero at exponent 4, which must keep its place so that the list does not depend on the prime.

With a truncation order of 4 in the same example, the present code keeps three products and drops the one at 6. The new search allows source exponents up to 2 for the first term and up to 0 for the second, giving ranges of two and one. `contributions` becomes 3, the same as the old `scratch.size()`, while the check made before that still counts 4.

One trap lies in adding directly into `next`. The last exponent of the previous row can equal the first exponent of the current one, and those must not be merged. The present loop avoids this with `k > 0` on its own list, and the new condition compares `next.exponents.size()` with `next.start[row]`, which the preceding row has already set. The order in which equal exponents leave the heap does not matter, because addition modulo the prime gives the same reduced residue in any order.

A test should pin the example above with and without the truncation order, a row 0 in which a product also falls on exponent 0, and two adjacent rows where one ends on the exponent with which the next begins. For the limit, it should call the function on the untruncated example with a `limit` of 4 and of 3, provided the other rows stay small, and expect true and then false. The header comments of the file and of `sparseIteration` also have to describe the merge and the new role of `scratch`, since the file's would otherwise explain a sort that is gone.

@@ -1,15 +1,30 @@
 /*
  * Runs the iteration for one prime on lists of (exponent, residue) pairs instead of dense windows.
- * Each step builds a row's list by collecting every product of a matrix term and a source term,
- * sorting the products by exponent and merging equal exponents. Two vectors swap roles after each
+ * The products of one matrix term with its source list ascend already, so each step builds a row's
+ * list by merging these sequences and summing equal exponents. Two vectors swap roles after each
  * step, and the first component of the last one is returned. The factors must be made for the same
  * prime before the first step.
  */
 #include "exact/sparse_run.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/stop_flag.h"
+
+namespace {
+
+// The products of one matrix term that are still to be merged into the row.
+struct TermCursor {
+    std::size_t term;       // in the term arrays
+    std::size_t source;     // the source term of the next product
+    std::size_t sourceEnd;  // past the last source term within the truncation order
+};
+
+// Stands in place of a cursor's index for the constant 1 of the first equation.
+constexpr std::uint64_t constantTerm = ~std::uint64_t{0};
+
+}  // namespace
 
 void sparseOfE(const ExactPlanData& data, std::uint64_t prime, SparseVector& vector) {
     vector.exponents.assign(1, 0);
@@ -22,54 +37,77 @@
 
 // Appends the rows in order to next, which must not be the same vector as current: it is emptied
 // while current is still to be read. On false, the starts of the rows not reached are still 0, so
-// next cannot be used.
+// next cannot be used. scratch is a heap of (exponent of the next product, index of its cursor), so
+// it holds at most one pair for each matrix term of the row and one for the constant.
 bool sparseIteration(const ExactPlanData& data, std::uint64_t prime,
                      const std::vector<ModularFactor>& factors, const SparseVector& current,
                      SparseVector& next,
                      std::vector<std::pair<std::int64_t, std::uint64_t>>& scratch,
                      std::size_t limit) {
     bool truncated = data.truncationOrder >= 0;
+    const std::int64_t* sourceExponents = current.exponents.data();
+    std::vector<TermCursor> cursors;  // of one row
     next.exponents.clear();
     next.residues.clear();
     next.start.assign(data.componentCount + 1, 0);
     for (std::size_t row = 0; row < data.componentCount; ++row) {
         scratch.clear();
+        cursors.clear();
         if (row == 0) {
-            scratch.emplace_back(0, 1 % prime);
+            scratch.emplace_back(0, constantTerm);
         }
+        std::size_t contributions = scratch.size();  // products of the row, the constant included
         for (std::size_t at = data.rowStart[row]; at < data.rowStart[row + 1]; ++at) {
             const ExactEntry& entry = data.entries[at];
             std::size_t from = current.start[entry.column];
             std::size_t to = current.start[entry.column + 1];
-            // Checked before anything is appended, so scratch never grows past the limit. The
-            // count ignores the truncation: 3 source terms times 2 matrix terms count as 6 even if
-            // some are cut below.
-            if ((to - from) * entry.termCount > limit - scratch.size()) {
+            // Checked before the entry's products are counted in, so the count never passes the
+            // limit. The check ignores the truncation: 3 source terms times 2 matrix terms count
+            // as 6 even if some are cut below.
+            if ((to - from) * entry.termCount > limit - contributions) {
                 return false;
             }
-            for (std::size_t k = from; k < to; ++k) {
-                for (std::size_t t = entry.firstTerm; t < entry.firstTerm + entry.termCount; ++t) {
-                    std::int64_t exponent = current.exponents[k] + data.termExponents[t];
-                    if (truncated && exponent > data.truncationOrder) {
-                        // Leaves only the terms of this entry for the current source term; the
-                        // next source term starts again at the entry's first term.
-                        break;  // the exponents ascend
-                    }
-                    scratch.emplace_back(exponent, scaledResidue(factors[t], current.residues[k], prime));
+            for (std::size_t t = entry.firstTerm; t < entry.firstTerm + entry.termCount; ++t) {
+                std::size_t end = to;
+                if (truncated) {
+                    // The source exponents ascend, so those within the order come first.
+                    end = static_cast<std::size_t>(
+                        std::upper_bound(sourceExponents + from, sourceExponents + to,
+                                         data.truncationOrder - data.termExponents[t]) -
+                        sourceExponents);
+                }
+                if (from < end) {
+                    scratch.emplace_back(sourceExponents[from] + data.termExponents[t],
+                                         cursors.size());
+                    cursors.push_back({t, from, end});
+                    contributions += end - from;
                 }
             }
         }
-        // Equal exponents are summed, in whatever order the sort leaves them.
-        std::sort(scratch.begin(), scratch.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = 0; k < scratch.size(); ++k) {
-            // Exponents 0, 2, 2, 5 become 0, 2, 5. A sum that is zero modulo the prime keeps its
-            // place, since dropping it would make the list depend on the prime.
-            if (k > 0 && scratch[k].first == scratch[k - 1].first) {
-                next.residues.back() = addModulo(next.residues.back(), scratch[k].second, prime);
+        // The smallest exponent leaves the heap first, and its cursor moves on to its next product.
+        std::make_heap(scratch.begin(), scratch.end(), std::greater<>{});
+        while (!scratch.empty()) {
+            std::pop_heap(scratch.begin(), scratch.end(), std::greater<>{});
+            auto [exponent, index] = scratch.back();
+            scratch.pop_back();
+            std::uint64_t residue = 1 % prime;
+            if (index != constantTerm) {
+                TermCursor& cursor = cursors[index];
+                residue = scaledResidue(factors[cursor.term], current.residues[cursor.source], prime);
+                if (++cursor.source < cursor.sourceEnd) {
+                    scratch.emplace_back(
+                        sourceExponents[cursor.source] + data.termExponents[cursor.term], index);
+                    std::push_heap(scratch.begin(), scratch.end(), std::greater<>{});
+                }
+            }
+            // Exponents 0, 2, 2, 5 become 0, 2, 5, but never across the start of the row. A sum
+            // that is zero modulo the prime keeps its place, since dropping it would make the list
+            // depend on the prime.
+            if (next.exponents.size() > next.start[row] && next.exponents.back() == exponent) {
+                next.residues.back() = addModulo(next.residues.back(), residue, prime);
             } else {
-                next.exponents.push_back(scratch[k].first);
-                next.residues.push_back(scratch[k].second);
+                next.exponents.push_back(exponent);
+                next.residues.push_back(residue);
             }
         }
         if (next.exponents.size() > limit) {
